The dialog resource fuzz target opens each readable resource once, reads it and closes it. It never writes to the dialog, although a plug-in sets titles, labels, texts, list entries, selections and flags on dialogs it has open. Values that get lost, land on another item or leak into the resource itself would therefore go unnoticed. Extend the target so that values written to an open dialog must read back as written, a second opening of the same resource must still match the file, and two open dialogs must not affect each other, including when one is closed.

The target currently ends with one opening of the resource. It calls F_ApiOpenResource with the case-swapped name, passes the handle to checkOpened with the parsed template, closes the dialog and checks that openCount() is 0. Everything between opening and closing is a read, so the setters of the API are never exercised on a dialog built from fuzzed text.

That matters because of how the program divides the work. The catalogue keeps a DialogTemplate by name, and F_ApiOpenResource instantiates it. If an instance shared storage with the template, or with another instance, a single opening that is only read would look perfect. The fault would show only when a plug-in changes a dialog and the same resource is opened again, and the present sequence never does that.

The property I want has three parts. What is written to an open dialog reads back. A second opening made after those writes is still what the file describes. Writes to one opening, and the closing of one, leave the other alone. The header comment lists the properties of the target, so this one belongs there as well.

The cheapest way to check it is to reuse checkOpened, which already compares a dialog with a DialogTemplate. I make a changed copy of the file's template, write its values through the API, and compare the dialog with the copy. The alternative is to read each property back right after setting it, but that misses a later write to one item that disturbs an earlier one. Comparing the whole dialog after all the writes catches that, and it needs no second set of comparisons.

The changed copy must make mistakes visible. Labels, texts and entries carry the number of the opening and the item number, so a value that lands on the wrong item or in the wrong dialog cannot pass for the right one. The sensitivity and visibility flags are inverted, a check box is toggled, and a tri-state box moves to its next state modulo 3. The texts are plain ASCII, because the first part of the target already covers awkward bytes and I do not want to assume how a setter treats them.

Lists and pop-ups need the most care. The copy gets as many additional entries as the number of the opening, and its last entry is selected. That index lies outside the file's own list, so if it leaked into a fresh opening, the existing bound on state would catch it. An empty list works too: in the first opening it gets one entry and state 0. Entries have to be written before the state, because the index is only valid once the longer list is in place.

Radio buttons are all switched off. The platform describes them as having one on per group, and I cannot tell from that description what order of effects several writes of 1 would have. Writing 0 to each leaves a result that does not depend on the order. It is a weaker test where the file has no radio button on, but it claims nothing about the platform that I would have to guess.

Items can also be linked, for example to a text box. Whether setting a state through the API ever carries text across a link still has to be checked, and this target is not the place to decide it. I therefore write the entries and states of all items first, and the labels, texts and flags in a second loop, so the explicit text of a text box is written last.

Take a pop-up with control id 103, the entries Draft and Final, and state 0. Today the target reads two entries and state 0, closes the dialog and is finished. With the new sequence, the first opening is given three entries, from "opening 1, item 3 entry 0" to "opening 1, item 3 entry 2", and state 2, and these must read back. The second opening must then show Draft and Final with state 0. It is next given four entries and state 3, while the first must still hold its three entries and state 2.

Suppose an instance shared its entries with the stored template. The present lines would pass that pop-up, since nobody changes it. Under the new lines the second opening would report three entries against the two in the template, and the comparison of entries.len would stop the run. A check box with state 1 in the file behaves similarly: the first opening writes 0, and a second opening that also reads 0 fails the comparison with the template's state.

The second opening asks for t.name as written, while the first keeps the case-swapped spelling. This costs nothing and also confirms that both spellings reach the same resource. With both dialogs open, the handles must differ and openCount() must be 2. After the first is closed the count must be 1 and the second must still hold its own values. Finally the catalogue's template is compared with the parsed one, which covers a write-back on closing without a third opening.

The lookup of an item by controlId - 100 and the check of its kind byte are now needed for writing as well as reading, so they move into one helper that checkOpened uses too. The condition stays exactly the same. Passing entries to F_ApiSetStrings needs a list of mutable char pointers, so a small function takes the strings by value and points into its own copies, which live until the call returns.

There are two costs. Handles are never reused within a session, and the session is kept for every input, so each accepted input now uses twice as many dialog and item serials. A very long run would reach the end of a kind's serials sooner. Also, check reports the line of the failed check, and that line is inside checkOpened whichever opening is being compared. The stack at the abort probably tells the calls apart, so I do not add a stage argument.

No existing check is loosened: the opened dialog is still compared with the file's template before anything is written, and the final count must still be 0. As for what this should pin down, inputs with a list, a pop-up, a text box, a check box and a radio group in one dialog exercise each write. A dialog without items still exercises the title and the position. A position in the file that happens to equal the written one is harmless, because the comparison then merely proves less for that input.

@@ -11,7 +11,12 @@
 //    kind, with its label, text, entries, flags and state, every state
 //    one its item can hold (a selection within the entries, a check box
 //    on or off, at most one radio button of a group on), because the
-//    plug-in indexes its lists by the selection it reads.
+//    plug-in indexes its lists by the selection it reads;
+//  - what the plug-in writes to an open dialog (title, position, labels,
+//    texts, entries, states, flags) reads back as written and stays with
+//    that opening: the resource opened again is still the one the file
+//    describes, and of two openings neither sees the other's values, nor
+//    loses its own when the other closes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,6 +81,16 @@
     return kind != FK_DlgBox && kind != FK_DlgImage;
 }
 
+bool hasEntries(int kind)
+{
+    return kind == FK_DlgScrollBox || kind == FK_DlgPopUp;
+}
+
+bool hasState(int kind)
+{
+    return hasEntries(kind) || kind == FK_DlgCheckBox || kind == FK_DlgRadioButton || kind == FK_DlgTriBox;
+}
+
 std::string takeString(F_ObjHandleT item, IntT prop)
 {
     StringT s = F_ApiGetString(0, item, prop);
@@ -84,7 +99,26 @@
     return out;
 }
 
-// The dialog the plug-in sees agrees with the template.
+// Sets the entries of a list or pop-up; the strings are this call's own.
+void putEntries(F_ObjHandleT item, std::vector<std::string> entries)
+{
+    std::vector<StringT> val;
+    for (auto &entry : entries)
+        val.push_back(&entry[0]);
+    F_StringsT list = {UIntT(val.size()), val.data()};
+    F_ApiSetStrings(0, item, FP_Labels, &list);
+}
+
+// The handle of the template's item in an open dialog, of the item's kind.
+F_ObjHandleT itemOf(F_ObjHandleT dlg, const fmsim::ItemTemplate &it)
+{
+    F_ObjHandleT h = F_ApiDialogItemId(dlg, it.controlId - 100);
+    check(h != 0 && int(h >> 24) == it.kind);
+    return h;
+}
+
+// The dialog the plug-in sees agrees with the template: the file's, or
+// the changed copy whose values were written to the dialog.
 void checkOpened(F_ObjHandleT dlg, const fmsim::DialogTemplate &t)
 {
     check(dlg != 0);
@@ -93,8 +127,7 @@
     check(F_ApiGetInt(0, dlg, FP_ScreenX) == t.x && F_ApiGetInt(0, dlg, FP_ScreenY) == t.y);
     std::vector<std::pair<int, int>> radiosOn;   // (group, control id)
     for (const auto &it : t.items) {
-        F_ObjHandleT h = F_ApiDialogItemId(dlg, it.controlId - 100);
-        check(h != 0 && int(h >> 24) == it.kind);
+        F_ObjHandleT h = itemOf(dlg, it);
         if (hasLabel(it.kind))
             check(takeString(h, FP_Label) == asSeen(it.label));
         if (it.kind == FK_DlgEditBox)
@@ -135,6 +168,97 @@
     }
 }
 
+// The file's dialog as the plug-in changes it in one of its openings. The
+// texts name the opening and the item, so that a value gone astray shows;
+// a list grows by `opening` entries and has its last one selected, an
+// index the file's list does not have. Flags and check boxes turn over;
+// radio buttons all go off, which comes out the same in any order.
+fmsim::DialogTemplate changedIn(const fmsim::DialogTemplate &t, int opening)
+{
+    const std::string mark = "opening " + std::to_string(opening);
+    fmsim::DialogTemplate c = t;
+    c.title = mark;
+    c.x = 200 + opening;
+    c.y = 300 + opening;
+    for (auto &it : c.items) {
+        const std::string own = mark + ", item " + std::to_string(it.controlId - 100);
+        if (hasLabel(it.kind))
+            it.label = own + " label";
+        if (it.kind == FK_DlgEditBox)
+            it.text = own + " text";
+        it.sensitive = !it.sensitive;
+        it.visible = !it.visible;
+        if (hasEntries(it.kind)) {
+            it.entries.resize(it.entries.size() + size_t(opening));
+            for (size_t i = 0; i < it.entries.size(); ++i)
+                it.entries[i] = own + " entry " + std::to_string(i);
+            it.state = int(it.entries.size()) - 1;
+        } else if (it.kind == FK_DlgCheckBox) {
+            it.state = 1 - it.state;
+        } else if (it.kind == FK_DlgTriBox) {
+            it.state = (it.state + 1) % 3;
+        } else if (it.kind == FK_DlgRadioButton) {
+            it.state = 0;
+        }
+    }
+    return c;
+}
+
+// Writes the template's values to the open dialog through the API. The
+// entries go before the state that indexes them, and the texts after all
+// states, so that a linked text box is left with its own text.
+void writeValues(F_ObjHandleT dlg, const fmsim::DialogTemplate &t)
+{
+    F_ApiSetString(0, dlg, FP_Label, t.title.c_str());
+    F_ApiSetInt(0, dlg, FP_ScreenX, t.x);
+    F_ApiSetInt(0, dlg, FP_ScreenY, t.y);
+    for (const auto &it : t.items) {
+        F_ObjHandleT h = itemOf(dlg, it);
+        if (hasEntries(it.kind))
+            putEntries(h, it.entries);
+        if (hasState(it.kind))
+            F_ApiSetInt(0, h, FP_State, it.state);
+    }
+    for (const auto &it : t.items) {
+        F_ObjHandleT h = itemOf(dlg, it);
+        if (hasLabel(it.kind))
+            F_ApiSetString(0, h, FP_Label, it.label.c_str());
+        if (it.kind == FK_DlgEditBox)
+            F_ApiSetString(0, h, FP_Text, it.text.c_str());
+        F_ApiSetInt(0, h, FP_Sensitivity, it.sensitive ? 1 : 0);
+        F_ApiSetInt(0, h, FP_Visibility, it.visible ? 1 : 0);
+    }
+}
+
+// Two openings of the catalogue's one resource, each written to: both
+// come up as the file describes and keep their own values.
+void checkOpenings(fmsim::Dialogs &dialogs, const fmsim::DialogTemplate &t, const std::string &asked)
+{
+    F_ObjHandleT first = F_ApiOpenResource(FO_DialogResource, asked.c_str());
+    checkOpened(first, t);
+    const fmsim::DialogTemplate inFirst = changedIn(t, 1);
+    writeValues(first, inFirst);
+    checkOpened(first, inFirst);
+
+    F_ObjHandleT second = F_ApiOpenResource(FO_DialogResource, t.name.c_str());
+    check(second != first);
+    check(dialogs.openCount() == 2);
+    checkOpened(second, t);
+    const fmsim::DialogTemplate inSecond = changedIn(t, 2);
+    writeValues(second, inSecond);
+    checkOpened(second, inSecond);
+    checkOpened(first, inFirst);
+
+    check(F_ApiClose(first, 0) == FE_Success);
+    check(dialogs.openCount() == 1);
+    checkOpened(second, inSecond);
+    check(F_ApiClose(second, 0) == FE_Success);
+    check(dialogs.openCount() == 0);
+
+    const fmsim::DialogTemplate *kept = dialogs.catalogue().find(fmsim::upperAscii(t.name));
+    check(kept != nullptr && sameTemplate(*kept, t));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,7 +283,7 @@
     }
 
     // Opened as the plug-in opens it: only this resource in the catalogue,
-    // asked for in other letter case.
+    // asked for in other letter case, and a second time as written.
     if (t.name.find('\0') != std::string::npos)
         return 0;
     fmsim::Dialogs &dialogs = fmsim::dialogs(hvfuzz::driver().session());
@@ -171,10 +295,7 @@
             c = char(c - 'A' + 'a');
         else if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, asked.c_str());
-    checkOpened(dlg, t);
-    check(F_ApiClose(dlg, 0) == FE_Success);
-    check(dialogs.openCount() == 0);
+    checkOpenings(dialogs, t, asked);
     dialogs.log.clear();
     return 0;
 }
